`zelkor check` gives a wrong account of the trash. A move to the trash or a restore that was cut short leaves a trash record behind although its branch or notebook is still listed in its place. The check counts that record as a trashed branch and reports problems with its notes a second time, as if they were trash. In the other direction, a notebook that really is in the trash passes as long as its file exists, even when the file does not read. The count and the problems should cover what is truly in the trash, and a trashed notebook whose file does not read, or reads with warnings, should be reported, because restoring it is the way back.

The trash part of the check asks `NoteTrash` for its branches with `trash.list({}, &damaged)`. The first argument is the place check, which says whether the top of a record is still listed where it was deleted from. The contract of `list` is that every record is returned when no place check is given. The check therefore takes each record at face value, increments `trashedBranches` for it and verifies its note files.

A record alone does not prove that something is in the trash. A move writes the record first and then the tree or index without the branch, and a restore writes the tree or index first and then deletes the record. A kill between the two writes leaves a record whose top is still listed in its place. `NoteTrash` defines such a branch as being in its tree, not in the trash, and the next writer holding the lock drops the record. Only the check still sees a trashed branch there.

Suppose a restore of the note 100000000000000001 is cut short after the notebook was saved, and the file of that note is damaged. The notebook loop verifies the file and adds a problem. The trash loop then finds the leftover record, sets `trashedBranches` to 1, calls `checkNoteFile` on the same file and adds the same problem again. If the file were missing, the second message would say that it is missing in the trash, which sends the user to the wrong place. With the place check, the top id is found among the ids of its notebook, the record is passed over, `trashedBranches` stays 0 and the problem appears once.

The second fault lies at the end of the same loop. For a whole notebook in the trash the only question asked is `QFileInfo::exists(notebookFile)`. Take a trashed notebook whose file is cut to half its length: the file exists, so the condition is false and no problem is added for it. Restoring that notebook puts its section back into the index, and only then does the user learn that the notebook does not open. The histories are checked because a damaged one is a way back that no longer works, and the same argument holds for a trashed notebook.

For the first fault I need to know what the index and the trees list. `checkLibrary` already opens every notebook the index names, and the diary when it exists, so the answer passes through its hands and is then thrown away. I keep it in a small struct, `ListedPlaces`, with the note ids of each notebook under the notebook id and a separate set for the diary. `idsOf` collects the ids of one loaded tree through `preOrder` and `record`.

The alternative is a place check that opens the named store whenever a record asks for it. That would load a notebook again for every record deleted from it, and it could disagree with the trees the check has just examined when the note program is running. The check takes no lock, so this matters. If a move to the trash completes after the notebook was read, the remembered ids still contain its top, so the branch has been counted among the notes and is not counted again as trash.

I also considered filtering inside the loop, with a plain `continue` for records in place. `list` already accepts a `PlaceCheck` for exactly this purpose, so handing it one keeps the rule where the rest of the program probably applies it too. The lambda only wraps `holdsTopOf` into the `Result<bool>` that the type requires.

`holdsTopOf` has to follow the three kinds of record. A whole notebook is in place when the index lists its id, so I look for the key in the hash. A diary branch is in place when the diary's set holds its top id. Any other branch is looked up in the set of the notebook it was deleted from, not in all notebooks together, because the question is whether it still stands in its own place.

A store that does not read needs care. `Notebook::open` leaves the tree empty on an error, so `idsOf` gives an empty set and the records of that notebook still count as trashed. This matches what `list` promises for a store that cannot be read, and the note files of those records are still verified. `PlaceCheck` allows an error as the answer here, but plain false leads to the same listing, and the unreadable store is already reported when the check opens it. A branch deleted from a notebook that the index no longer lists also finds an empty set and stays in the count.

The notebook id must go into the hash as soon as the index names it, before the test for its file, because the loop skips a notebook whose file is missing. Otherwise a cut-short notebook restore with a missing file would be reported both as a missing notebook of the library and as a missing one in the trash. The price is that the note ids in such a leftover record are no longer verified through the trash. I accept that, because the notebook belongs to the library again and its own problem is reported there.

For the second fault, `checkTrashedNotebook` keeps the existing message and path for a missing file and otherwise opens the file with `Notebook::open`, as the loop over the library's notebooks does. An error from opening becomes a problem, and so do the warnings of a load that succeeded, since `checkTreeStore` reports both for live notebooks. I do not run the note checks over the tree of the trashed notebook, because its record already names the notes whose files go with it and the loop verifies those.

Histories and the trash now need different things: the histories want only the paths and the key ring, while the trash also wants the listed places. I therefore split the shared function into `checkHistories` and `checkTrash` and call them in the same order, so the problems of the histories still come before those of the trash. Damaged trash records are still collected in `damaged`. The public signatures stay as they are, and the check command, which calls `checkLibrary` with the session's paths, library and key ring, needs no change.

A user can notice two differences. The number of trashed branches drops by the records of cut-short moves and restores, together with the repeated problems they caused. A library with an unreadable notebook file in its trash, or one that loads with warnings, now gets problems it did not get before. I do not report the leftover records themselves, because they harm nothing and a writer removes them.

Tests should pin down both directions. One writes a trash record for a note that its notebook still lists, damages the note file, and expects `trashedBranches` to be 0 and the problem to appear once; the same setup for a diary branch and for a whole notebook covers the other kinds. Another overwrites the file of a trashed notebook with bytes that do not load and expects a problem naming that file. A properly trashed branch must still count as 1 and have its missing note file reported, and so must a record whose notebook does not open.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSysInfo>
 
@@ -26,6 +27,40 @@
     // Every note file of the library is sealed with its data key: one still scrambled was copied in.
     bool allSealed = false;
 };
+
+// What the library index and the trees listed when this check read them. A trash record whose top is among
+// them is a move to the trash or a restore that was cut short: what it names is in its place, not in the
+// trash.
+struct ListedPlaces {
+    // The note ids of every notebook the index lists, by notebook id.
+    QHash<QString, QSet<QString>> notebooks;
+    // The entry ids of the diary.
+    QSet<QString> diary;
+
+    // Whether the top of a trash record is still listed where it was deleted from. A tree that did not read
+    // lists nothing, so the branches deleted from it count as trashed and their files are still checked.
+    bool holdsTopOf(const TrashedBranch& branch) const {
+        switch (branch.kind) {
+        case TrashedBranch::kWholeNotebook:
+            return notebooks.contains(branch.notebookId);
+        case TrashedBranch::kDiaryBranch:
+            return diary.contains(branch.topId);
+        default:
+            return notebooks.value(branch.notebookId).contains(branch.topId);
+        }
+    }
+};
+
+// The ids a loaded tree lists; none when its store did not read, which leaves the tree empty.
+QSet<QString> idsOf(const Notebook& store) {
+    const NoteTreeModel& tree = store.tree();
+    const QModelIndexList nodes = tree.preOrder();
+    QSet<QString> ids;
+    for (const QModelIndex& index : nodes) {
+        ids.insert(tree.record(index).id);
+    }
+    return ids;
+}
 
 // A note file still scrambled the old way, in a library whose notes are all sealed with its data key, came
 // from elsewhere: anyone with the program can open it, whatever the library password.
@@ -83,9 +118,9 @@
     count += checkNotesOf(store, paths, keys, state, problems);
 }
 
-// Every history reads whole and belongs to its note; every trash record reads, and the note files of its
-// branch with it. A damaged version is never shown as a body, but it is a way back that no longer works.
-void checkHistoriesAndTrash(const AppPaths& paths, const KeyRing& keys, CheckSummary& summary) {
+// Every history reads whole and belongs to its note. A damaged version is never shown as a body, but it is a
+// way back that no longer works.
+void checkHistories(const AppPaths& paths, const KeyRing& keys, CheckSummary& summary) {
     const QDir histories(NoteHistoryFile::folder(paths.dataDir()));
     for (const QFileInfo& file :
          histories.entryInfoList({QStringLiteral("*.SKV")}, QDir::Files, QDir::Name)) {
@@ -94,9 +129,36 @@
             summary.problems.append(checked.error());
         }
     }
+}
+
+// The file of a notebook in the trash is there and reads. Restoring only lists the notebook in the index
+// again, so a damaged file would come back as a notebook that does not open.
+void checkTrashedNotebook(const QString& file, const TrashedBranch& branch, QList<Error>& problems) {
+    if (!QFileInfo::exists(file)) {
+        problems.append(
+            Error{QStringLiteral("The file of the notebook %1 in the trash is missing.").arg(branch.topId),
+                  file});
+        return;
+    }
+    Notebook notebook;
+    if (Status opened = notebook.open(file, branch.notebookId); !opened) {
+        problems.append(opened.error());
+    } else {
+        problems.append(notebook.warnings());
+    }
+}
+
+// Every trash record reads, and with it the note files of its branch and the file of its notebook. Records
+// whose top is still in its place are passed over: the check of that place covers what they name, and the
+// next writer drops them.
+void checkTrash(const AppPaths& paths, const KeyRing& keys, const ListedPlaces& places,
+                CheckSummary& summary) {
     const NoteTrash trash(paths.dataDir());
+    const NoteTrash::PlaceCheck inPlace = [&places](const TrashedBranch& branch) -> Result<bool> {
+        return places.holdsTopOf(branch);
+    };
     QList<Error> damaged;
-    for (const TrashedBranch& branch : trash.list({}, &damaged)) {
+    for (const TrashedBranch& branch : trash.list(inPlace, &damaged)) {
         ++summary.trashedBranches;
         for (const QString& id : branch.noteIds()) {
             const QString file = paths.storeFile(id);
@@ -107,11 +169,8 @@
                 summary.problems.append(checked.error());
             }
         }
-        const QString notebookFile = paths.storeFile(branch.notebookId);
-        if (branch.isNotebook() && !QFileInfo::exists(notebookFile)) {
-            summary.problems.append(Error{
-                QStringLiteral("The file of the notebook %1 in the trash is missing.").arg(branch.topId),
-                notebookFile});
+        if (branch.isNotebook()) {
+            checkTrashedNotebook(paths.storeFile(branch.notebookId), branch, summary.problems);
         }
     }
     summary.problems.append(damaged);
@@ -151,8 +210,11 @@
     if (const Result<std::shared_ptr<const DataKey>> key = library.dataKeys()->key(false); !key) {
         summary.problems.append(key.error());
     }
+    ListedPlaces places;
     for (const NotebookEntry& entry : notebooks.value()) {
         ++summary.notebooks;
+        // The index lists it, whether or not its file is there and reads.
+        places.notebooks.insert(entry.id, QSet<QString>());
         const QString file = paths.storeFile(entry.id);
         if (!QFileInfo::exists(file)) {
             summary.problems.append(
@@ -162,11 +224,13 @@
         Notebook notebook;
         const Status opened = notebook.open(file, entry.id);
         checkTreeStore(notebook, opened, paths, keys, state, summary.problems, summary.notes);
+        places.notebooks.insert(entry.id, idsOf(notebook));
     }
     if (QFileInfo::exists(paths.diaryPath())) {
         DiaryStore diary;
         const Status opened = diary.open(paths.diaryPath());
         checkTreeStore(diary, opened, paths, keys, state, summary.problems, summary.diaryEntries);
+        places.diary = idsOf(diary);
     }
     // Loading creates a missing bookmark store, and a check writes nothing.
     if (QFileInfo::exists(paths.bookmarkPath())) {
@@ -178,7 +242,8 @@
             summary.bookmarks = bookmarks.tree().nodeCount();
         }
     }
-    checkHistoriesAndTrash(paths, keys, summary);
+    checkHistories(paths, keys, summary);
+    checkTrash(paths, keys, places, summary);
     // A damaged backup is passed over by a repair, but it is a way back that no longer works.
     const StoreBackups backups(library);
     summary.problems.append(backups.verifyAll());
